The tile set check list encodes the same facts in several places. Choosing a set's mask and choosing its bit are two separate decisions on the same limit, and testing a bit is written out differently from setting one. Filling the list goes over the built-in sets twice. Custom WMS servers are matched to their row tags through a parallel vector and an index, in both filling and reading. Please simplify this so that each rule is stated once and filling and reading cannot drift apart. Rows, ticks, tags and stored bits must stay exactly as they are.

The list has to agree with itself in two directions: FillTilesetList turns bits into ticks, and ReadTilesetList turns ticks back into bits. Both need to know which bit a row stands for and which WMS server a row belongs to. Today that knowledge is spread over small helpers that each caller has to combine correctly, so the two functions agree only because their expressions happen to match.

The built-in sets show this first. tileListMaskOf compares the id with kFirstMaskSetCount to choose the mask, and tileListSetBit makes the same comparison again to choose the bit. Neither result is useful without the other, yet nothing ties them together: a caller that takes the mask for one id and the bit for another compiles without complaint. Filling then writes the test as an inline `&` and `!= 0`, while reading goes through tileListSetBitTo, so the two halves of one round trip look unrelated.

I want the mask and the bit to travel as one value. A small struct, TileListTick, holds a reference to the mask and the bit in it, and offers isSet and setTo. One function returns the tick of a built-in set, with a single comparison against kFirstMaskSetCount, and another returns the tick of one zoom step in a server's Download. The struct is a template because Download is an int16_t while the two masks are int32_t. setTo keeps the existing expression and its cast back to the mask's type, so the narrowing for Download works as it does now.

For set 17 with mask1 at 66977792, which is bits 17 to 25, the present lines pick mask1 in one helper and bit 17 in the other, and the inline test gives true. The new lines get both from one call, and isSet gives true from the same `&`. For set 26 with mask2 at 0, both versions end at bit 0 of mask2 and leave the row unticked. If the user ticks that row, reading makes mask2 equal to 1 either way, and mask1 is not touched for that id.

The second repetition is in filling. It adds a row per built-in set, then the WMS rows if asked for, and finally walks the built-in sets again to tick them by row number. The WMS rows and the elevation row are already ticked on the item that Add returns, so the built-in rows can be ticked the same way. That removes the second walk, and filling no longer depends on tileListRowOfSet. Reading still needs it, because there the row has to be found from the id.

This does change when the built-in ticks are placed: each is set as its row is added, not after the whole list exists. The final state is the same, because every id still gets the value of its own bit and later rows do not alter earlier ones. Only a handler reacting to each tick during filling could see a difference. I consider that unlikely, since the WMS rows are already ticked while the list is growing, but the windows that fill the list are worth a quick look.

The third repetition concerns the servers. wmsRowTags loops over them to build a vector of tags, and then both filling and reading loop over them again, index WmsServers with a cast, and index the tags with the same cast. The vector exists only to carry a string from one loop to the next. I replace it with forEachTileListServer, which walks the servers once and hands each one to the caller together with its tag. The rule that builds the tag stays in one place, and no index has to be kept in step.

Computing tags during the walk is safe because a tag depends only on InternalNum and on how many earlier servers had that number. Neither visitor changes InternalNum or the table: filling writes to the list, and reading writes only Download. With two servers that both have number 3, the present code produces the vector "3#0", "3#1", and the new walk passes "3#0" with the first server and "3#1" with the second. Rows are therefore matched to the same servers as before.

In reading, a server whose tag has no rows is skipped with `continue` today. Inside the visitor this becomes `return`, which ends the work for that server only, so the following servers are still read. A server added while the list is open therefore keeps its Download. For a server with rows and a Download of 5, steps 0 and 2 are ticked, and unticking step 2 leaves 1 in both versions.

I considered keeping tileListMaskOf and tileListSetBit and only adding a helper for the test. That would make filling shorter, but it would leave the doubled comparison and the loose pairing, which are the real weakness. I also considered one table describing every row, shared by both functions. It would have to be rebuilt when reading, because servers can move meanwhile, and the tags already solve that problem, so it would add structure without removing any. The vector header is no longer needed here, as the file itself stops naming std::vector.

Nothing changes for the callers: the Options dialog and the batch window use the same two functions with the same arguments. A test should pin down a round trip with ids on both sides of kFirstMaskSetCount, so that a slip between the masks shows at once. For the WMS rows, it should use two servers sharing an InternalNum with different Download values, and one server added after filling whose Download must survive reading.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "app/shell/app_records.h"
 #include "app/shell/builtin_tables.h"
@@ -17,9 +16,25 @@
 
 int32_t tileListBit(int n) { return static_cast<int32_t>(uint32_t{1} << n); }
 
-// The mask and its bit that carry built-in set `id`.
-int32_t& tileListMaskOf(int id, int32_t& mask1, int32_t& mask2) { return id < kFirstMaskSetCount ? mask1 : mask2; }
-int32_t tileListSetBit(int id) { return tileListBit(id < kFirstMaskSetCount ? id : id - kFirstMaskSetCount); }
+// One tick of the list where it is kept: a bit of a mask.
+template <typename Mask>
+struct TileListTick {
+    Mask& mask;
+    int32_t bit;
+
+    bool isSet() const { return (mask & bit) != 0; }
+    void setTo(bool on) const { mask = static_cast<Mask>(on ? (mask | bit) : (mask & ~bit)); }
+};
+
+// The tick of built-in set `id`, in the mask that carries it.
+TileListTick<int32_t> tileListSetTick(int id, int32_t& mask1, int32_t& mask2)
+{
+    if (id < kFirstMaskSetCount)
+        return {mask1, tileListBit(id)};
+    return {mask2, tileListBit(id - kFirstMaskSetCount)};
+}
+// The tick of zoom step `k` of a custom WMS server, in its Download.
+TileListTick<int16_t> tileListStepTick(WmsServerRecord& server, int k) { return {server.Download, tileListBit(k)}; }
 
 int tileListRowOfSet(int id) { return id - FirstListedTileSet() + 1; }
 int tileListFirstWmsRow() { return kLastListedTileSet + 2 - FirstListedTileSet(); }
@@ -29,22 +44,17 @@
 // Each WMS row carries its server's internal number: servers added or removed in the WMS window
 // while the list is open move the records, not the rows, and the ticks go back to the server
 // each row was made for. A server added meanwhile has no rows and keeps its Download. Servers that
-// share a number (settings written by hand) are told apart by their order. One tag per server.
-std::vector<std::string> wmsRowTags()
+// share a number (settings written by hand) are told apart by their order.
+// Calls visit(server, tag) for each server in order, with the tag that its rows, if any, carry.
+template <typename Visit>
+void forEachTileListServer(Visit visit)
 {
     std::map<int16_t, int> seen;
-    std::vector<std::string> tags;
     for (int j = 0; j < tileListServerCount(); ++j) {
-        const int16_t number = WmsServers[static_cast<size_t>(j)].InternalNum;
-        tags.push_back(std::to_string(number) + "#" + std::to_string(seen[number]++));
+        WmsServerRecord& server = WmsServers[static_cast<size_t>(j)];
+        const int16_t number = server.InternalNum;
+        visit(server, std::to_string(number) + "#" + std::to_string(seen[number]++));
     }
-    return tags;
-}
-
-template <typename Mask>
-void tileListSetBitTo(Mask& mask, int32_t bit, bool on)
-{
-    mask = static_cast<Mask>(on ? (mask | bit) : (mask & ~bit));
 }
 
 } // namespace
@@ -54,22 +64,19 @@
 void FillTilesetList(forms::ListView& list, int32_t mask1, int32_t mask2, bool elevation, bool includeWms)
 {
     for (int id = FirstListedTileSet(); id <= kLastListedTileSet; ++id)
-        list.ListItems.Add(0, {}, TileSetNames[static_cast<size_t>(id)]);
+        list.ListItems.Add(0, {}, TileSetNames[static_cast<size_t>(id)])
+            .Checked(tileListSetTick(id, mask1, mask2).isSet());
     if (includeWms) {
-        const std::vector<std::string> tags = wmsRowTags();
-        for (int j = 0; j < tileListServerCount(); ++j) {
-            const WmsServerRecord& server = WmsServers[static_cast<size_t>(j)];
+        forEachTileListServer([&](WmsServerRecord& server, const std::string& tag) {
             for (int k = 0; k < kWmsSteps; ++k) {
                 forms::ListItem& row =
                     list.ListItems.Add(0, {}, server.DispName + " " + WmsStepNames[static_cast<size_t>(k)]);
-                row.Checked((server.Download & tileListBit(k)) != 0);
-                row.Tag = tags[static_cast<size_t>(j)];
+                row.Checked(tileListStepTick(server, k).isSet());
+                row.Tag = tag;
             }
-        }
+        });
         list.ListItems.Add(0, {}, "Elevation (ALL)").Checked(elevation);
     }
-    for (int id = FirstListedTileSet(); id <= kLastListedTileSet; ++id)
-        list.ListItems(tileListRowOfSet(id)).Checked((tileListMaskOf(id, mask1, mask2) & tileListSetBit(id)) != 0);
 }
 
 void ReadTilesetList(
@@ -77,23 +84,20 @@
 {
     wmsMask = 0;
     for (int id = FirstListedTileSet(); id <= kLastListedTileSet; ++id)
-        tileListSetBitTo(
-            tileListMaskOf(id, mask1, mask2), tileListSetBit(id), list.ListItems(tileListRowOfSet(id)).Checked());
+        tileListSetTick(id, mask1, mask2).setTo(list.ListItems(tileListRowOfSet(id)).Checked());
     if (!includeWms)
         return;
     const int elevationRow = list.ListItems.Count();
     std::map<std::string, int> firstRowOf;
     for (int row = tileListFirstWmsRow(); row < elevationRow; row += kWmsSteps)
         firstRowOf.emplace(list.ListItems(row).Tag, row);
-    const std::vector<std::string> tags = wmsRowTags();
-    for (int j = 0; j < tileListServerCount(); ++j) {
-        WmsServerRecord& server = WmsServers[static_cast<size_t>(j)];
-        const auto rows = firstRowOf.find(tags[static_cast<size_t>(j)]);
+    forEachTileListServer([&](WmsServerRecord& server, const std::string& tag) {
+        const auto rows = firstRowOf.find(tag);
         if (rows == firstRowOf.end())
-            continue;
+            return;
         for (int k = 0; k < kWmsSteps; ++k)
-            tileListSetBitTo(server.Download, tileListBit(k), list.ListItems(rows->second + k).Checked());
-    }
+            tileListStepTick(server, k).setTo(list.ListItems(rows->second + k).Checked());
+    });
     elevation = list.ListItems(elevationRow).Checked();
 }
 
